The remembered-folder tests on Windows leave some of the encoding rules unchecked. The test for a settings file without a mark says that an ASCII change keeps the file in the ANSI code page and any other change makes it UTF-8. However, it replaces the Cyrillic file with an ASCII one before the change, and it never tries an ASCII change.

Please check both changes against the Cyrillic file itself. Under the current code page, please also cover settings files with a UTF-8, UTF-16 LE or UTF-16 BE mark, and unmarked files with two-byte Japanese characters. A mistake there would garble a user's folder.

The weak spot starts in `SaveChanged`. It always writes `C:\old` and a line break into `deriveriz.ini` before it loads the file, so every change the tests make begins from an unmarked ASCII file. That suits the check against the fixtures, but it means no caller of the helper can say what the settings file held before the folder was typed.

The test for a file without a mark suffers from this directly. It builds `ansi` from a Cyrillic folder, loads it, and confirms that an unchanged close leaves the bytes alone. Then it calls `SaveChanged(temp.path(), u"C:\\Журнал 2")`, which overwrites those bytes with `C:\old`. The final UTF-8 expectation is therefore met by a file that was pure ASCII when it was read, although the test's comment speaks of changing the file it has just described.

The same comment also says that an ASCII change stays in the ANSI code page, and no assertion in that test follows up on it. An implementation that moved the file to UTF-8 as soon as the old folder held non-ASCII characters would pass, because the old folder is never non-ASCII at the moment of the save.

I solve this by giving `SaveChanged` a third parameter, `before`, which holds the starting bytes and defaults to the present `C:\old` line. The alternative is a second helper that saves over whatever file is already in the folder. I prefer the parameter because the load, type and close sequence stays in one place and two-argument calls behave as they do today. Each call also starts from known bytes, so two changes in a row do not depend on each other.

With code page 1251 as the example, the present lines write `C:\Журнал` as ANSI bytes, with `Журнал` as C6 F3 F0 ED E0 EB, and then replace them with `C:\old` before typing `C:\Журнал 2`. Under the new lines, the Cyrillic bytes are what gets loaded. Typing `C:\Projects` must give exactly `C:\Projects` and CR LF with no mark. Typing `C:\Журнал 2` over the same starting bytes must give EF BB BF followed by the UTF-8 text and CR LF.

The second gap is files that already carry a byte-order mark. The declared contract of `SettingsEncoding` is that such a file keeps its encoding, and the line list recognises UTF-8, UTF-16 LE and UTF-16 BE. The code page should play no part in that, and a suite that exists to run under several code pages is the right place to prove it. The starting bytes in `SaveChanged` have no mark, so that helper cannot exercise the rule as it stands.

I build the marked files in the test instead of asking for more fixtures. The UTF-8 form is the three mark bytes, the encoded folder and CR LF. For UTF-16 I put U+FEFF in front of the folder and write every unit in the chosen byte order, so the mark and the text share one rule. For `C:\old` in little-endian order this gives FF FE 43 00 3A 00 and so on, 18 bytes in all. The big-endian file begins FE FF 00 43. I use `EncodeUtf8` for the UTF-8 text because `U8` is described as a shorthand for terminal text.

The choice of folders matters as much as the encodings. The ASCII fixture folder is needed because ASCII is the one case where an unmarked file stays ANSI, so code that looked only at the folder would wrongly strip the mark. The Cyrillic folder alone is too gentle: under 1251 it survives a needless trip through the ANSI code page, and such a mistake would stay hidden.

So I add a folder that mixes é, Cyrillic, 表 and U+1F4D6. Code page 1251 lacks 表 and code page 932 lacks é, so a detour through either of them damages the text. The last character also exercises a surrogate pair: in UTF-16 LE it is 3D D8 D6 DC, and in UTF-8 it is F0 9F 93 96. For each mark and folder the test checks the loaded text, the exact bytes after a change and the text read back from those bytes.

The third gap is double-byte text in an unmarked file. In code page 932 the second byte of both ソ and 表 is 5C, the same value as a backslash. In a folder path, that byte is the one most likely to be mistaken for a separator if a line is handled byte by byte. `C:\ソフト\表` puts one such character after a separator and the other right before the line break, and the loaded folder must equal the original. An ASCII change to that file must then leave plain ASCII bytes without a mark.

That case depends on the code page, so it uses the same `platform::AnsiCanHold` guard as the Cyrillic test and skips where the characters are missing. Under 1251 it skips, and under 932 it runs. Under 65001 it runs too, though the bytes there are UTF-8 and the 5C coincidence does not arise. The marked files need no guard, because their encoding never passes through the code page.

Several checks now need the folder that given bytes produce, so I put the temporary folder, the write and the load into `LoadedFrom`. The fixture branch of `ReadsWhatAnyCodePageWrote` does exactly those three steps and can use it, with the same comparison as before. `Loaded` restores the working folder before it returns, so the temporary folder is no longer current when it is removed.

I leave the existing test names alone, since the script that runs this suite under several code pages probably selects tests by name. The new cases ignore the two environment variables and work only in temporary folders, so they cannot disturb files that one run saves for another to read. The expectations rest on the declared encoding rules, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // The remembered folder on Windows, under the code page the program was
 // started with (wine takes it from LC_ALL): an ASCII folder is written in
 // the ANSI code page, any other as UTF-8 with its mark, so that what one
-// code page wrote reads back the same under every other.
+// code page wrote reads back the same under every other. A file that has a
+// byte-order mark already keeps its encoding, whatever the folder and the
+// code page; those files are made here, not read from the fixtures.
 // remembered_folder_code_pages.sh saves under 1251, 932 and 65001 and
 // loads each under each; on their own the tests compare with the files in
 // tests/fixtures/remembered-folder, which the Linux suite reads too.
@@ -39,6 +41,45 @@
     return folders;
 }
 
+// The folders above and one of three scripts with a character beyond
+// U+FFFF, which neither 1251 nor 932 can hold.
+std::vector<std::u16string> FoldersOfAnyScript() {
+    std::vector<std::u16string> folders = {u"C:\\é\\Журнал\\表\\\U0001F4D6"};
+    for (const Folder& folder : Folders()) folders.push_back(folder.path);
+    return folders;
+}
+
+std::string Utf8File(const std::u16string& folder) {
+    return "\xEF\xBB\xBF" + EncodeUtf8(folder) + "\r\n";
+}
+
+std::string Utf16File(const std::u16string& folder, bool bigEndian) {
+    const std::u16string text = u"\uFEFF" + folder + u"\r\n";
+    std::string bytes;
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// The settings files with a mark: `file` gives the bytes of one that holds
+// the folder.
+struct Marked {
+    const char* name;
+    std::string (*file)(const std::u16string& folder);
+};
+const std::vector<Marked>& MarkedFiles() {
+    static const std::vector<Marked> files = {
+        {"UTF-8", Utf8File},
+        {"UTF-16 LE", [](const std::u16string& folder) { return Utf16File(folder, false); }},
+        {"UTF-16 BE", [](const std::u16string& folder) { return Utf16File(folder, true); }},
+    };
+    return files;
+}
+
 // The Linux source tree, as wine shows it.
 fs::path Fixtures() {
     std::wstring path = L"Z:" + Wide(U16(__FILE__));
@@ -46,12 +87,14 @@
     return fs::path(path).parent_path().parent_path() / L"fixtures" / L"remembered-folder";
 }
 
-// The folder typed over an ASCII one that was read in the ANSI code page,
-// saved into `folder`\deriveriz.ini at close.
-void SaveChanged(const fs::path& folder, const std::u16string& typed) {
+// The folder typed over the one read from a settings file of the bytes
+// `before` (by default an ASCII one, read in the ANSI code page), saved
+// into `folder`\deriveriz.ini at close.
+void SaveChanged(const fs::path& folder, const std::u16string& typed,
+                 const std::string& before = "C:\\old\r\n") {
     fs::create_directories(folder);
     ScopedCurrentFolder cwd(folder);
-    WriteBytes(folder / L"deriveriz.ini", "C:\\old\r\n");
+    WriteBytes(folder / L"deriveriz.ini", before);
     Field field;
     window::RememberedFolder remembered;
     remembered.Load(field);
@@ -65,6 +108,13 @@
     window::RememberedFolder remembered;
     remembered.Load(field);
     return field.text;
+}
+
+// The folder read from a settings file of these bytes.
+std::u16string LoadedFrom(const std::string& bytes) {
+    TempDir temp;
+    WriteBytes(temp.path() / L"deriveriz.ini", bytes);
+    return Loaded(temp.path());
 }
 
 // Saved under this code page: the bytes of the fixture, whatever the code
@@ -99,15 +149,40 @@
     for (const Folder& folder : Folders()) {
         SCOPED_TRACE(std::string(folder.file) + " in code page " + std::to_string(::GetACP()));
         if (roots.empty()) {
-            TempDir temp;
-            WriteBytes(temp.path() / L"deriveriz.ini", ReadBytes(Fixtures() / folder.file));
-            EXPECT_EQ(U8(Loaded(temp.path())), U8(folder.path));
+            EXPECT_EQ(U8(LoadedFrom(ReadBytes(Fixtures() / folder.file))), U8(folder.path));
         }
         for (const fs::path& root : roots) {
             SCOPED_TRACE(root.string());
             EXPECT_EQ(U8(Loaded(root / fs::path(folder.file).stem())), U8(folder.path));
         }
     }
+}
+
+// A file with a mark is read in that mark's encoding and keeps it when the
+// folder is changed, to an ASCII one too, whatever the code page.
+TEST(RememberedFolderInThisCodePage, AFileWithAMarkIsReadAndKeptInItsEncoding) {
+    for (const Marked& marked : MarkedFiles()) {
+        for (const std::u16string& folder : FoldersOfAnyScript()) {
+            SCOPED_TRACE(U8(folder) + " in " + marked.name + ", code page " + std::to_string(::GetACP()));
+            EXPECT_EQ(U8(LoadedFrom(marked.file(folder))), U8(folder));
+            TempDir temp;
+            SaveChanged(temp.path(), folder, marked.file(u"C:\\old"));
+            EXPECT_EQ(ReadBytes(temp.path() / L"deriveriz.ini"), marked.file(folder));
+            EXPECT_EQ(U8(Loaded(temp.path())), U8(folder));
+        }
+    }
+}
+
+// In code page 932 the second byte of "ソ" and of "表" is that of a
+// backslash: the characters are read whole all the same.
+TEST(RememberedFolderInThisCodePage, ReadsCharactersWhoseSecondByteIsABackslash) {
+    const std::u16string folder = u"C:\\ソフト\\表";
+    if (!platform::AnsiCanHold(folder)) GTEST_SKIP() << "code page " << ::GetACP() << " lacks Japanese";
+    const std::string ansi = platform::Utf16ToAnsi(folder) + "\r\n";
+    EXPECT_EQ(U8(LoadedFrom(ansi)), U8(folder));
+    TempDir temp;
+    SaveChanged(temp.path(), u"C:\\Projects", ansi);
+    EXPECT_EQ(ReadBytes(temp.path() / L"deriveriz.ini"), "C:\\Projects\r\n");
 }
 
 // A file without a mark, as one written before, is read in the ANSI code
@@ -127,7 +202,9 @@
         remembered.SaveIfChanged(field);  // unchanged: not touched
         EXPECT_EQ(ReadBytes(temp.path() / L"deriveriz.ini"), ansi);
     }
-    SaveChanged(temp.path(), u"C:\\Журнал 2");
+    SaveChanged(temp.path(), u"C:\\Projects", ansi);
+    EXPECT_EQ(ReadBytes(temp.path() / L"deriveriz.ini"), "C:\\Projects\r\n");
+    SaveChanged(temp.path(), u"C:\\Журнал 2", ansi);
     EXPECT_EQ(ReadBytes(temp.path() / L"deriveriz.ini"), "\xEF\xBB\xBF" + U8(u"C:\\Журнал 2") + "\r\n");
 }
 
